The minimal reference window always shows the title "BV410" and the same six menus. If the building program's job window gets another title or gains or loses a menu, the reference goes on painting the old window until someone changes its source, and the startup comparison is no longer like for like. Let the caller say on the command line what the window shows, as `finestra <title>|<menu>|...`, the same text that is printed after the paint. It must combine with `splash <picture>` in either order and accept a title with no menus. Today's invocations must behave as before.

The reference window takes its title from a literal, `QStringLiteral("BV410")`, and its menus from a literal list that runs from "&File" to "&Help". The only thing the command line can change is the splash screen, and the test for it is `argc > 2` together with `argv[1]` equal to "splash". The header comment says that the program prints what it painted as "finestra <title>|<menu>|...", like the building program. So a description of the window already exists as text, but this side can only write it and never read it.

The cause of the drift is that the same facts live in two places. When the building program changes its menu bar, the literals here stay behind. The printed line would reveal the mismatch to whoever compares the two, but the only remedy is to change this source and rebuild it. Since the printed format already holds the title and the menus, I accept that same text as an argument. A caller can then take what the building program printed after "finestra" and hand it over as it stands. Separate options for the title and for each menu would create a second notation for the same thing, and a settings file would add file reading to a program whose purpose is to start fast.

The arguments become word and value pairs, read by one function, `leggi`, into a small struct, `Richiesta`. It starts from today's title and menus, and "finestra" replaces both. I read the pairs in a loop because checking fixed positions for two optional pairs in either order would need several overlapping conditions. The loop stops at the first word that is neither "splash" nor "finestra". That way "splash" after an unknown first word still has no effect, as today, and a lone "splash" without a picture is still ignored, because the loop requires a value after the word.

Take the arguments `splash foto.png finestra "Lavori|File|Help"`. At present `argc` is 5 and `argv[1]` is "splash", so the splash screen appears, but the last two arguments are ignored and the window is "BV410" with six menus. With the new reading the splash screen appears just the same, and then the window is titled "Lavori" and has the two menus File and Help. Swapping the two pairs gives the same window and the same splash screen, because both are read before anything is shown.

The second example is `finestra Lavori`, with no separator at all. Today `argc` is 3 but `argv[1]` is not "splash", so the result is the default window. After the change, splitting gives one element, which becomes the title, and the menu list is left empty. This case needs care in `main`: the menu bar comes into being through `finestra.menuBar()`, which today is called inside the loop over the menus. With an empty list it would never be called, and the code in `Disegno` that prints the menus probably looks the bar up in the window and expects to find one. I therefore fetch the bar before the loop, so that it exists even when no menu is added.

I keep empty parts when splitting. "Lavori|" then gives one menu with an empty name instead of silently losing it, and the printed text can match what was passed in. A name that itself contains "|" is split into two menus, but the printed format has the same ambiguity. Mnemonics are the one thing the text does not carry if the ampersands are dropped on printing, as they probably are. A menu passed as "File" has no underlined letter, while a caller who wants one can write "&File". The default menus keep their ampersands.

The picture stays a plain pointer into `argv`, null when no splash screen is requested. An empty picture argument therefore still leads to a splash screen, as it does now, which a test for an empty string would change. I decode the description with `fromLocal8Bit`, as the picture path already is, so on Windows a name outside the local code page cannot be passed. Reading happens after `QApplication` is constructed, so Qt has already removed its own options from `argc` and `argv`. Splitting one short string should be negligible beside creating a window.

A test should run the program without arguments and expect the line for "BV410" with its six menus. It should then pass a different title with two menus and expect that text back after "finestra", pass a title alone and expect a normal end, and give both pairs in each order. One more run with an unknown first word followed by "splash" and a picture should confirm that the window is still the default one.

@@ -4,7 +4,9 @@
 // Like the program it says what it painted ("finestra <title>|<menu>|...") and then
 // "primo disegno <ns of the steady clock>". Started as `bench_avvio_minimo splash <picture>` it
 // first shows a splash screen of that picture with three lines of text, as the building program
-// does before its window.
+// does before its window. With `finestra <title>|<menu>|...`, before or after the splash words,
+// the window has that title and those menus instead of the ones above. The text is the one the
+// building program says after "finestra", so that its window can be followed without a rebuild.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -46,13 +49,42 @@
     bool m_fatto = false;
 };
 
+// What the command line asks for.
+struct Richiesta {
+    const char* immagine = nullptr; // the picture of the splash screen, null for no splash screen
+    QString titolo;
+    QStringList menu;
+};
+
+// Reads the pairs "splash <picture>" and "finestra <title>|<menu>|..." in any order, up to the
+// first word that is neither. Without "finestra" the window is the usual one.
+Richiesta leggi(int argc, char* argv[]) {
+    Richiesta r;
+    r.titolo = QStringLiteral("BV410");
+    for (const char* menu : {"&File", "Fun&zioni", "&Strumenti", "&Archivi", "&Finestra", "&Help"}) r.menu += QString::fromUtf8(menu);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray parola(argv[i]);
+        if (parola == "splash") {
+            r.immagine = argv[i + 1];
+        } else if (parola == "finestra") {
+            // The title comes first, then the menus, which may be none.
+            r.menu = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char('|'));
+            r.titolo = r.menu.takeFirst();
+        } else {
+            break;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const Richiesta richiesta = leggi(argc, argv);
     std::unique_ptr<QSplashScreen> splash;
-    if (argc > 2 && QByteArray(argv[1]) == "splash") {
-        splash = std::make_unique<QSplashScreen>(QPixmap(QString::fromLocal8Bit(argv[2])));
+    if (richiesta.immagine) {
+        splash = std::make_unique<QSplashScreen>(QPixmap(QString::fromLocal8Bit(richiesta.immagine)));
         splash->show();
         QApplication::processEvents();
         QFont carattere = splash->font();
@@ -62,8 +94,10 @@
         QApplication::processEvents();
     }
     QMainWindow finestra;
-    finestra.setWindowTitle(QStringLiteral("BV410"));
-    for (const char* menu : {"&File", "Fun&zioni", "&Strumenti", "&Archivi", "&Finestra", "&Help"}) finestra.menuBar()->addMenu(QString::fromUtf8(menu));
+    finestra.setWindowTitle(richiesta.titolo);
+    // Made even when there is no menu to add: Disegno looks the bar up to say what was painted.
+    QMenuBar* barra = finestra.menuBar();
+    for (const QString& menu : richiesta.menu) barra->addMenu(menu);
     finestra.statusBar()->showMessage(QStringLiteral("Pronto"));
     finestra.resize(800, 600);
     Disegno primo(&finestra);
